The tests of the price arithmetic barely touch the calculations they stand for. The unit price has one taxed case that succeeds, a single 16 % rate, although it must also take off quotas, retentions and rates that do not affect the subtotal. The quota total claims a sum, yet only one quota ever counts, and no price with taxes combines a discount with a rate. I want these combinations checked by value, along with the ordinary discount used alone and a stored rate that ignores the quantity. Wrong arithmetic here means wrong prices. Every value checked today must remain checked.

The weakest spot is QuitaLosImpuestosDelPrecio. It calls CalcularPrecioUnitario twice: once with a transferred rate of 0.16 marked A on 116, and once with no tax lines, a discount of 30 and a client discount of 20. Both answers are right and the exception log stays empty. The test never gives the function a quota, and the only retention nearby is the rate of 1 in the following test, which exists to make the denominator zero. A unit price that ignored quotas altogether would pass these checks.

CalcularImporteImpuesto has a similar gap that its test name hides. SumaLasCuotasTrasladadasConSignoCambiado promises a sum, but of its three lines only the quota of 2.5 counts, so there is never a second term. An implementation that returned after the first transferred quota would give -7.5 for a quantity of 3 and pass. With quotas of 2.5 and 1.5 and the same quantity the answer has to be -12, while that faulty version would still give -7.5. An empty set of lines belongs beside it and must give 0.

The table for CalcularPrecioConImpuestos is in better shape. It has compounding A rates, a B rate that waits for the final base, a lone B rate, the zero price and a retention held at 0. It lacks two B rates together, which is the case that separates adding from compounding. On a price of 100, rates of 0.08 and 0.16 marked B must give 100 + 8 + 16 = 124. If the second rate were taken on a base raised by the first, the result would be 125.28, and none of the present rows would show the mistake.

Retentions need ordinary values too. The present row uses a rate of 2, so the result is clamped and any sufficiently negative number looks correct. A retained rate of 0.1 marked B on 100 gives 90, where the clamp plays no part. Listed before a transferred A rate of 0.16, the same retention must use the final base: 116 less 11.6 is 104.4, whereas a retention taken on the first 100 would leave 106. That row checks both the sign and the waiting rule.

The discount of the price with taxes is tested only with a quota, in ConvierteLaCuotaDeLaMonedaDelPrecio. A quota does not depend on the base, so that test cannot tell whether the tax is worked out before or after the discount. With a rate the difference shows: 100 less 10 is 90, and 90 x 1.16 is 104.4, while a tax on the full 100 would end at 106. I write this as a small test of its own, because the rows of the table carry no discount and giving them all one would add a column that a single case uses.

For the unit price I do prefer a table. The calls differ only in their lines and four numbers, and a row per combination gives each one a readable name when it fails. The file already does this with CasoTabla, NombreCaso and INSTANTIATE_TEST_SUITE_P, so CasoUnitario follows the same shape with fields for the price with taxes, both discounts, the fiscal quantity and the expected result. The alternative of more EXPECT_NEAR calls inside QuitaLosImpuestosDelPrecio is shorter, but its failures would be harder to tell apart.

The fixture needs some care. The present test reads bd.LogExcepciones(), and bd comes from EstacionPrueba, so a plain TestWithParam would lose that check. PrecioUnitarioTest therefore inherits EstacionPrueba and WithParamInterface, which is the GoogleTest way of adding parameters to an existing fixture. CalcularPrecioUnitarioTest stays for the tests that are not rows of a table. The price is that each row sets up a station with its window and database. I accept that, because every row then also proves that a valid price logs nothing.

Both checks of the replaced test become rows with the same inputs. UnaTasaEnA takes 116 to 100, and LosDosDescuentos takes 116 with 30 and 20 to 145, which is 116 x 100 / 80. The comment explaining that the 30 has no effect when the 20 is given moves with the second row. The empty log check applies to every row, so it now also covers each of these calls separately.

Several rows carry the same name in both tables, and I want that to mean something: the same tax lines, followed in opposite directions. SoloEnB leads from 100 to 108 in one table and from 108 back to 100 in the other. DosTasasEnB does the same with 124, RetencionEnB with 90, CuotaPorUnidadFiscal with 103 and CuotaYTasaEnB with 119. I state this in the comment at the head of the file so that whoever adds a row keeps the pairing.

CuotaYTasaEnB is the most useful of the pairs. Going forward, a quota of 3 and a rate of 0.16, both marked B, add 3 and 16 to a price of 100. Going back, the quota has to come off first: 119 - 3 = 116, and 116 / 1.16 = 100. Dividing first and subtracting the quota later would give about 99.59, which is far outside the tolerance of 1e-9. The separate quota and rate rows would not notice that wrong order.

The fiscal quantity and the lower limit each get a row. With a quota of 3 and a quantity of 2, the price 106 must return to 100, which fails if the quantity is dropped. With the same quota and a price of 2, the subtraction leaves -1, and the header of these functions says that the unit price is never below 0. The header mentions logging only for a discount of 100 and a zero denominator, so I expect the log to stay empty for this row as well.

The ordinary discount alone is a gap that the existing comment points at. It says that the 30 has no effect when the 20 is given too, so it should count when the client discount is 0, and the header says that the price is grossed up by the discounts. The row SoloDescuento uses 80 with a discount of 20 and no taxes, which gives 100. I leave the tax lines out so that the row depends on nothing but the discount.

In the tax total, the comment says that a rate applies to the price alone and a quota is multiplied by the quantity, but the check on product 11 mixes both in one sum. Product 12 is already inserted with a rate of 0.5, to show that it stays out of product 11's total. Asking for its own total with a quantity of 3 and a price of 10 must give 5. If the rate were multiplied by the quantity, it would give 15. This needs no further rows in the database and no rounding.

These expectations come from the documented contract and from the values already checked, not from reading the body of the functions, so running the suite still has to confirm them. I keep the rows to combinations whose result that contract settles. In particular, the unit price table has no row with several A rates, because the way its denominator compounds them should be read first. Production code stays as it is, and the test for a discount of 100 and a zero denominator keeps its two log entries.

@@ -3,7 +3,8 @@
  * without them, a product's tax total and a percentage of a price. Most calls get their tax lines
  * in memory through Linea and touch no table. The unit price tests use the station fixture because
  * failures are read back from the exception log, and the tax total reads its lines from the
- * database.
+ * database. The price with its taxes and the unit price each have a table of cases: rows of the
+ * same name hold the same tax lines and lead from one price to the other and back.
  */
 #include "products/LNProductos.h"
 
@@ -41,6 +42,13 @@
     EXPECT_DOUBLE_EQ(LNProductos::CalcularImporteImpuesto(cuota, 3), -7.5);
     EXPECT_DOUBLE_EQ(LNProductos::CalcularImporteImpuesto(cuota, 0), -2.5);
     EXPECT_EQ(LNProductos::CalcularImporteImpuesto({ Linea("Trasladado", "Tasa", 0.16, A) }, 3), 0);
+
+    // Two transferred quotas add up: (2.5 + 1.5) x 3 = 12. Without lines there is nothing to add.
+    EXPECT_DOUBLE_EQ(
+        LNProductos::CalcularImporteImpuesto(
+            { Linea("Trasladado", "Cuota", 2.5, B), Linea("Trasladado", "Cuota", 1.5, B) }, 3),
+        -12);
+    EXPECT_EQ(LNProductos::CalcularImporteImpuesto({}, 3), 0);
 }
 
 struct CasoConImpuestos : CasoTabla {
@@ -62,6 +70,9 @@
 // rate gives the same total, since it waits for the final base: 116 + 9.28. A price of 0 is taxed
 // as if it were 0.000001, and only the tax is returned. A retention of 2 would give 100 - 200 =
 // -100, which is held at 0.
+// Two B rates share the base of 100 and do not compound: 100 + 8 + 16 = 124. A B retention listed
+// before an A rate waits for the final base too: 116 - 11.6 = 104.4. A quota and a rate, both in
+// B, leave each other alone: 100 + 3 + 16 = 119.
 INSTANTIATE_TEST_SUITE_P(Casos, PrecioConImpuestosTest,
     ::testing::Values(
         CasoConImpuestos { { "UnaTasaEnA" }, { Linea("Trasladado", "Tasa", 0.16, A) }, 100, 116 },
@@ -72,13 +83,31 @@
             { Linea("Trasladado", "Tasa", 0.08, B), Linea("Trasladado", "Tasa", 0.16, A) }, 100,
             125.28 },
         CasoConImpuestos { { "SoloEnB" }, { Linea("Trasladado", "Tasa", 0.08, B) }, 100, 108 },
+        CasoConImpuestos { { "DosTasasEnB" },
+            { Linea("Trasladado", "Tasa", 0.08, B), Linea("Trasladado", "Tasa", 0.16, B) }, 100,
+            124 },
         CasoConImpuestos { { "PrecioCeroSobreUnMillonesimo" },
             { Linea("Trasladado", "Tasa", 0.16, A) }, 0, 0.000001 * 0.16 },
         CasoConImpuestos {
             { "RetencionGrandeDaCero" }, { Linea("Retenido", "Tasa", 2, A) }, 100, 0 },
+        CasoConImpuestos { { "RetencionEnB" }, { Linea("Retenido", "Tasa", 0.1, B) }, 100, 90 },
+        CasoConImpuestos { { "RetencionEnBSobreLaBaseFinal" },
+            { Linea("Retenido", "Tasa", 0.1, B), Linea("Trasladado", "Tasa", 0.16, A) }, 100,
+            104.4 },
         CasoConImpuestos {
-            { "CuotaPorUnidadFiscal" }, { Linea("Trasladado", "Cuota", 3, B) }, 100, 103 }),
+            { "CuotaPorUnidadFiscal" }, { Linea("Trasladado", "Cuota", 3, B) }, 100, 103 },
+        CasoConImpuestos { { "CuotaYTasaEnB" },
+            { Linea("Trasladado", "Cuota", 3, B), Linea("Trasladado", "Tasa", 0.16, B) }, 100,
+            119 }),
     NombreCaso);
+
+TEST(CalcularPrecioConImpuestos, AplicaLaTasaAlPrecioYaDescontado)
+{
+    // 100 less 10 leaves 90, taxed to 104.4. A tax on the full 100 would end at 106.
+    EXPECT_NEAR(LNProductos::CalcularPrecioConImpuestos(
+                    { Linea("Trasladado", "Tasa", 0.16, A) }, 0, 100, 10, 1, 1, 1),
+        104.4, 1e-9);
+}
 
 TEST(CalcularPrecioConImpuestos, ConvierteLaCuotaDeLaMonedaDelPrecio)
 {
@@ -88,18 +117,55 @@
         90 + 2 * 2 * 10.0 / 20);
 }
 
+struct CasoUnitario : CasoTabla {
+    AProductoImpuesto lineas;
+    double conImpuestos;
+    double descuento;
+    double q;
+    double descuentoCliente;
+    double esperado;
+};
+
+class PrecioUnitarioTest : public EstacionPrueba,
+                           public ::testing::WithParamInterface<CasoUnitario> { };
+
+TEST_P(PrecioUnitarioTest, QuitaLosImpuestosDelPrecio)
+{
+    const CasoUnitario& c = GetParam();
+    EXPECT_NEAR(LNProductos::CalcularPrecioUnitario(
+                    1, c.lineas, c.conImpuestos, c.descuento, c.q, c.descuentoCliente),
+        c.esperado, 1e-9);
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
+// The quota comes off before the rate is divided out: (119 - 3) / 1.16 = 100. A quota above the
+// price would give 2 - 3 = -1, which is held at 0. Without taxes a discount of 20 takes 80 back to
+// 100. In the last row 116 is divided by 0.80, giving 145: the 30 has no effect on the result when
+// the 20 is given too.
+INSTANTIATE_TEST_SUITE_P(Casos, PrecioUnitarioTest,
+    ::testing::Values(
+        CasoUnitario {
+            { "UnaTasaEnA" }, { Linea("Trasladado", "Tasa", 0.16, A) }, 116, 0, 1, 0, 100 },
+        CasoUnitario { { "SoloEnB" }, { Linea("Trasladado", "Tasa", 0.08, B) }, 108, 0, 1, 0, 100 },
+        CasoUnitario { { "DosTasasEnB" },
+            { Linea("Trasladado", "Tasa", 0.08, B), Linea("Trasladado", "Tasa", 0.16, B) }, 124, 0,
+            1, 0, 100 },
+        CasoUnitario {
+            { "RetencionEnB" }, { Linea("Retenido", "Tasa", 0.1, B) }, 90, 0, 1, 0, 100 },
+        CasoUnitario { { "CuotaPorUnidadFiscal" }, { Linea("Trasladado", "Cuota", 3, B) }, 103, 0,
+            1, 0, 100 },
+        CasoUnitario { { "CuotaPorDosUnidadesFiscales" }, { Linea("Trasladado", "Cuota", 3, B) },
+            106, 0, 2, 0, 100 },
+        CasoUnitario { { "CuotaYTasaEnB" },
+            { Linea("Trasladado", "Cuota", 3, B), Linea("Trasladado", "Tasa", 0.16, B) }, 119, 0, 1,
+            0, 100 },
+        CasoUnitario { { "CuotaMayorQueElPrecioDaCero" }, { Linea("Trasladado", "Cuota", 3, B) }, 2,
+            0, 1, 0, 0 },
+        CasoUnitario { { "SoloDescuento" }, {}, 80, 20, 1, 0, 100 },
+        CasoUnitario { { "LosDosDescuentos" }, {}, 116, 30, 1, 20, 116 * 100.0 / 80 }),
+    NombreCaso);
+
 class CalcularPrecioUnitarioTest : public EstacionPrueba { };
-
-TEST_F(CalcularPrecioUnitarioTest, QuitaLosImpuestosDelPrecio)
-{
-    EXPECT_NEAR(LNProductos::CalcularPrecioUnitario(
-                    1, { Linea("Trasladado", "Tasa", 0.16, A) }, 116, 0, 1, 0),
-        100, 1e-9);
-    // Without taxes 116 is divided by 0.80, giving 145. The 30 has no effect on the result when
-    // the 20 is given too.
-    EXPECT_NEAR(LNProductos::CalcularPrecioUnitario(1, {}, 116, 30, 1, 20), 116 * 100.0 / 80, 1e-9);
-    EXPECT_EQ(bd.LogExcepciones(), "");
-}
 
 TEST_F(CalcularPrecioUnitarioTest, DescuentoDeCienODenominadorCeroDanCeroYLog)
 {
@@ -130,6 +196,8 @@
 
     // 10.333 x 0.16 = 1.65328 rounds to 1.65; 3 x 1.255 = 3.765 to 3.77.
     EXPECT_DOUBLE_EQ(LNProductos::CalcularTotalImpuestosProducto(11, 3, 10.333), 1.65 + 3.77);
+    // Product 12 has only its rate: 10 x 0.5 = 5, whatever the quantity.
+    EXPECT_DOUBLE_EQ(LNProductos::CalcularTotalImpuestosProducto(12, 3, 10), 5);
     // Product 13 has no tax rows, which gives 0.
     EXPECT_EQ(LNProductos::CalcularTotalImpuestosProducto(13, 3, 10), 0);
 }
